The ordered-output check in the city menu test does avoidable work. It copies each expected line several times, and searches the captured text again for each one. That output can be long, so the check should go through it once and copy no expected text. What passes and fails must stay the same, and a failure must still name the missing line and show the whole output.

expect_in_order takes its expected lines as a std::vector<std::string>, so a braced list of literals is first turned into strings and then copied into the vector. Inside the loop, line + "\n" builds another string for every expectation. Each find then restarts from at and looks for that whole text. The cost is still roughly linear in the output, because at only moves forward, so I expect a modest gain. But the copies serve no purpose, and a substring search has to consider candidates in the middle of lines, although a match can only count where a line ends.

I would rather walk the output by its newlines and compare only the end of each finished line with the expectation that is currently due. Views are enough for this: GameRun::out is a std::string that outlives the call, and the literals in a braced list live for the whole program. Taking a std::initializer_list of std::string_view therefore removes both the vector and its strings. Keeping the find loop and only reserving a buffer for the newline would save less and would leave the repeated substring search in place.

The detail to preserve is that the present search is not anchored at the start of a line. With the output "  Menu [shown]\n" and the expectation "Menu [shown]", find returns 2 and the check passes. Full equality would reject that indented line, so I compare a suffix, after making sure that the printed line is at least as long as the expectation. Today an unterminated last line does not count, because the newline is part of the search text. The walk keeps that rule, since it considers only text that is followed by '\n'.

For the output "scene Menu\nPrivacyPanel shown\n" with those two lines expected in order, the present code finds the first at 0, sets at to 10, finds the second at 11 and finishes with at equal to 29. The new walk meets newlines at 10 and 29 and accepts one expectation at each. For "A\nB\n" with B expected before A, the present code finds B at 2 and then fails on A. The walk passes over A, accepts B, runs out of newlines and also fails on A. One printed line can satisfy only one expectation in both versions, provided that the expectations are non-empty single lines, which is what this helper is meant for.

The failure keeps its text, with the missing line and the full output. Only the comparison that ASSERT_NE prints in front of it goes away, because FAIL is reached once, outside the normal path, and two position values tell the reader nothing useful. FAIL returns from the void helper just as the assertion does. The existing calls should compile as they are, and they pin down the behaviour that matters, so I see no need for another case that starts the game again.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
 
 #include "tests/support/play.h"
 
@@ -7,13 +10,22 @@
 using testing_support::GameRun;
 using testing_support::Play;
 
-void expect_in_order(const std::string& out, const std::vector<std::string>& lines) {
-  size_t at = 0;
-  for (const auto& line : lines) {
-    size_t found = out.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "no '" << line << "' after what came before in:\n"
-                                        << out;
-    at = found + line.size();
+// Goes through the output once. Each expected line must be the end of a finished
+// printed line (a dump may indent it), further down than the one before it.
+void expect_in_order(std::string_view out, std::initializer_list<std::string_view> lines) {
+  auto next = lines.begin();
+  size_t start = 0;
+  while (next != lines.end()) {
+    size_t end = out.find('\n', start);
+    if (end == std::string_view::npos) {
+      FAIL() << "no '" << *next << "' after what came before in:\n" << out;
+    }
+    std::string_view printed = out.substr(start, end - start);
+    if (printed.size() >= next->size() &&
+        printed.substr(printed.size() - next->size()) == *next) {
+      ++next;
+    }
+    start = end + 1;
   }
 }
 
